The time-out test for runCommand passes 30 seconds, which is also the default, and always hands over its own clock. If runCommand ignored the time-out a caller gave, or picked the wrong clock when none was given, this test would still pass. Please cover time-outs both shorter and longer than the default, as well as a call that names neither a clock nor a time-out and so relies on the shared clock and the default length. Each run should still be going one millisecond before its limit and be killed exactly at it, without any real waiting.

The test AToolThatNeverEndsIsKilledAtTheTimeOut starts a script that prints a word and then sleeps for 600 seconds. It passes a VirtualClock and 30s, advances to one millisecond before the limit, checks that the run is still going, advances the last millisecond and expects status -1 with the text "timed out". That pins the moment of the kill well, but only for one length and one way of supplying the clock.

The length is the weak point. The header declares kCommandTimeout as 30'000 milliseconds and uses it as the default for the timeout parameter, so the 30s in the test equals what a caller gets by passing nothing. A runCommand that dropped its timeout argument and always used the constant would give the same result at the same virtual moment. The test cannot tell an honoured argument from an ignored one.

The clock has a similar gap. The header says that a null clock means Clock::shared(), and a caller that passes only a path and arguments relies on that. This test always passes &clock, so it never exercises the fallback. The platform already offers ScopedSharedClock, which installs a clock as the shared one for the life of a scope and then restores the system clock, so the fallback can be tested without real waiting.

Both gaps need the same sequence of checks, so I turn the existing body into a helper, expectKilledAt, which takes the limit, the clock and the started task. Copying the body into a second test would also work, but the ordering is delicate: the clock may move only once the run is sleeping on it, and events must be processed before the check that the task is not done. I prefer to keep that sequence and its comments in one place. The script moves into a constant, kNeverEnds, together with the explanation of why it uses exec.

The existing test then loops over 30s, 90s and 5s, with a fresh VirtualClock for each, so no elapsed time or sleeper carries over from one limit to the next. The original length stays, and the other two lie on either side of the default. Take an implementation that always used 30 seconds. Today it passes, because 29.999 seconds leaves the tool running and 30 seconds kills it. With a limit of 90s, the helper advances 89.999 seconds, the run has already been killed at 30, and EXPECT_FALSE(task.done()) fails.

The 5s limit catches the opposite mistake, where a short limit is raised to the default. After 5 virtual seconds such a run would still be going, and task.result() would exhaust its real-time guard instead of returning. That is a slow way to fail, so I put 90s before 5s: a constant time-out is then reported first by the quick check. With a correct runCommand, all three lengths end with -1 and "timed out" after exactly the given virtual time, and SCOPED_TRACE names the limit in milliseconds when one does not.

The second test installs a VirtualClock through ScopedSharedClock and calls runCommand with only kShell and kNeverEnds. If the fallback chose the system clock instead, nothing would sleep on the virtual one, and the spinUntil assertion on sleeperCount would fail. If the default length were different, one of the checks around kCommandTimeout would fail. I use the constant there instead of repeating 30s, because the point is that the declared default is what applies, whatever its value.

Because the helper uses ASSERT_TRUE, it has to return void, and a fatal failure inside it leaves only the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches the clock does not make the remaining limits wait out the same guard. Two comments in the body mention 30 s and 29.999 s, and the opening comment mentions 30 real seconds. These no longer fit several lengths, so I reword them in terms of the time-out itself.

@@ -2,7 +2,7 @@
  * Runs real child processes through runCommand and checks the status and text that come back.
  * Short scripts go through /bin/sh, and runTask carries each run to its result. The time-out and
  * cancellation tests use startTask instead, which leaves the run in progress while the test moves
- * a virtual clock or cancels a token, so neither has to wait out 30 real seconds.
+ * a virtual clock or cancels a token, so neither has to wait out a time-out in real time.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -101,17 +101,19 @@
     EXPECT_FALSE(missing.output.isEmpty());
 }
 
-TEST(CommandRunner, AToolThatNeverEndsIsKilledAtTheTimeOut) {
-    qm::VirtualClock clock;
-    // With exec, sleep takes over the shell's own process, so there is no separate grandchild to
-    // outlive the kill.
-    auto task = qm::test::startTask(runCommand(
-        kShell, {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 600")}, &clock, 30s));
+// Shell arguments for a tool that does not end by itself within a test. With exec, sleep takes over
+// the shell's own process, so there is no separate grandchild to outlive the kill.
+const QStringList kNeverEnds{QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 600")};
+
+// Expects `task`, a run of kNeverEnds just started on `clock`, to go on until `limit` has passed
+// and to be killed at that moment.
+void expectKilledAt(qm::Millis limit, qm::VirtualClock& clock,
+                    qm::test::StartedTask<CommandResult>& task) {
     // The clock may move only once the run is waiting on it; time advanced earlier would not count
-    // towards its 30 s.
+    // towards its time-out.
     ASSERT_TRUE(qm::test::spinUntil([&] { return clock.sleeperCount() > 0; }));
-    clock.advance(30s - 1ms);
-    // Lets anything woken at 29.999 s run, so a time-out that came too early would show in the
+    clock.advance(limit - 1ms);
+    // Lets anything woken before the limit run, so a time-out that came too early would show in the
     // next check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(task.done());
@@ -120,6 +122,24 @@
     EXPECT_EQ(r.status, -1);
     // The "started" already printed is not kept: the message replaces the output.
     EXPECT_EQ(r.output, QStringLiteral("timed out"));
+}
+
+TEST(CommandRunner, AToolThatNeverEndsIsKilledAtTheTimeOut) {
+    // 30 s is also the default, so only the other two show that the caller's time-out is the one
+    // used.
+    for (const qm::Millis limit : {30s, 90s, 5s}) {
+        SCOPED_TRACE(limit.count());
+        qm::VirtualClock clock;
+        auto task = qm::test::startTask(runCommand(kShell, kNeverEnds, &clock, limit));
+        ASSERT_NO_FATAL_FAILURE(expectKilledAt(limit, clock, task));
+    }
+}
+
+TEST(CommandRunner, WithoutAClockTheDefaultTimeOutRunsOnTheSharedOne) {
+    qm::VirtualClock clock;
+    const qm::ScopedSharedClock shared(clock);
+    auto task = qm::test::startTask(runCommand(kShell, kNeverEnds));
+    expectKilledAt(qm::kCommandTimeout, clock, task);
 }
 
 // The tool's owner going (its token cancelled) ends the tool before the cancel returns.
